CThreadProxyAcceptor mishandles accepted connections in a few edge cases around starting, stopping and running out of memory. A connection served by another network thread can be disconnected as "stopped" while StartListen is still succeeding, so an early client is refused for no reason. During a stop, an indication can find no sink and be ignored without a Disconnect, and newly accepted connections still go through the whole hand-over. If no indication can be allocated for the serving thread, the transport is bound there although nobody hears of it. Early connections should reach the sink; the others should be closed promptly.

The first problem is a question of timing. StartListen sets the start flag only once the inner listen has succeeded, and OnIndicationMsg_i treats a flag that is not set as "stopped". When the listen runs on another thread, the listening socket is live before the user thread gets back to SetStartFlag. A connection accepted in that interval can be moved to another network thread, and its indication can run there at once. OnIndicationMsg_i then logs the "stopped" warning and disconnects a connection that the user has asked for.

The same function has the opposite gap during a stop. It reads the flag first and the sink second, and it does nothing when the sink turns out to be null. A serving thread can see the flag still running just before StopListen sets it, and then load a sink that has been cleared. The transport is then neither indicated nor disconnected. The message's reference probably lets it go in the end, but the path for a stopped proxy disconnects it explicitly with QV_ERROR_NOT_INITIALIZED, and this path should do the same.

Both gaps come from asking two variables one question. The sink alone already gives the right answer, because it is stored before the listen starts and is cleared by a stop or a failed start. So OnIndicationMsg_i loads m_sink once: with a sink it delivers, and without one it logs and disconnects. I considered setting the start flag before the listen and clearing it again on failure. That would fix the start, but it would leave the two reads and therefore the gap during a stop. The flag keeps its job of refusing a second start, and the comment beside SetStartFlag now says so.

Take an indication with result QV_OK and a valid transport that runs before SetStartFlag. The sink is stored and IsFlagStopped() is true, so today the transport gets Disconnect(QV_ERROR_NOT_INITIALIZED) and the sink hears nothing. With the new check the sink receives OnConnectIndication with QV_OK and that transport. Now take an indication that sees the flag running and then a null sink. Today the function simply ends, whereas the new code writes the warning and calls Disconnect(QV_ERROR_NOT_INITIALIZED).

OnConnectIndication needs a check too. StopListen may only post the inner stop, so the listening thread can go on accepting for a moment after the sink is gone. Today such a transport still has a serving thread chosen for it and goes through one of the hand-overs, only to be turned away at the end. Dropping it as soon as m_sink is null closes the client's connection earlier and spares that work. This early check cannot replace the one in OnIndicationMsg_i, because a stop can still come between the two.

The last case is in HandOverToServingThread. If the message cannot be allocated, the code skips push_back but still binds the transport to the serving thread. A new transport may arrive with a reference count of 0, so without the message probably nothing holds it and nobody will open or close it. I drop it with QV_ERROR_OUT_OF_MEMORY before the bind, while it is still on the listening thread. Dropping it after the bind would mean touching a transport that already belongs to another thread.

One limit remains when a proxy is stopped and then started again. An indication left over from the earlier listen can now reach the new sink while the second start is still in progress, even if that start then fails. Today it can reach the new sink as soon as the flag is set, so the window grows slightly but is not new. Telling the two listens apart would need extra state in the class and in the message, which goes beyond this change.

The start case can be tested without relying on timing. An inner acceptor can indicate a transport from inside its own StartListen, with a non-zero thread strategy and another network thread as the serving thread. If that transport leaves m_msgsToRun untouched, the indication runs right there, before the flag is set, and the sink must hear it. A second test should indicate a transport after StopListen and before the inner stop runs, and expect it to be dropped without a TP_OPT_BIND_THREAD call.

@@ -5,8 +5,8 @@
  * passes listening to the process-wide CUdpPortManager and remembers only the manager and address
  * needed to stop it. CThreadProxyAcceptor lets a user thread listen through a network thread. Its
  * start and stop run inline or as messages, each accepted transport is bound to a load-balanced
- * serving thread, and its stop flag and atomic sink turn away indications that arrive after a
- * stop.
+ * serving thread, and its atomic sink decides whether a connection is indicated or, after a stop,
+ * closed.
  */
 #include "tp/net/acceptimp.h"
 
@@ -357,7 +357,9 @@
                                 << rv << " this=0x" << CLogWrapper::HEX << Address(this));
         return rv;
     }
-    // The start flag is set only after the inner listen succeeded.
+    // The start flag is set only after the inner listen succeeded. It refuses a second start;
+    // indications do not look at it, because the first ones may run on a serving thread before
+    // this line is reached.
     m_stopFlag.SetStartFlag();
     return QV_OK;
 }
@@ -420,6 +422,12 @@
     }
     // A null transport is ignored, and its result is not passed on.
     if (transport == nullptr) {
+        return;
+    }
+    // Accepted after the user's stop but before the inner acceptor has heard of it: nobody will
+    // take the transport, so it is dropped before a serving thread is chosen for it.
+    if (m_sink.load() == nullptr) {
+        tp::DropTransport(transport, QV_ERROR_NOT_INITIALIZED);
         return;
     }
     CThreadWrapper* listening = m_networkThread.load();
@@ -499,11 +507,15 @@
                                                    CBindThreadParam& bind) {
     auto* msg = new (std::nothrow) COnConnectIndicationMsgT<CThreadProxyAcceptor>(
         this, result, CQvRefPtr<ITransport>(transport));
-    if (msg != nullptr) {
-        // The indication is queued in the bind request together with any messages already listed
-        // there.
-        bind.m_msgsToRun.push_back(msg);
-    }
+    if (msg == nullptr) {
+        // Without an indication nobody would hear of the transport, so it is dropped here, while
+        // it still belongs to the listening thread.
+        tp::DropTransport(transport, QV_ERROR_OUT_OF_MEMORY);
+        return;
+    }
+    // The indication is queued in the bind request together with any messages already listed
+    // there.
+    bind.m_msgsToRun.push_back(msg);
     transport->SetOption(TP_OPT_BIND_THREAD, &bind);
     // Not moved: the indication is heard here after all.
     for (IMsg* left : bind.m_msgsToRun) {
@@ -527,10 +539,13 @@
     }
 }
 
-// Runs on the user thread when a posted indication arrives. After a stop the transport it carries
-// is disconnected rather than delivered.
+// Runs where the indication is to be heard: on the user thread, or on a network thread, there
+// possibly before StartListen has returned to the user. The sink alone decides, read once: it is
+// stored before the listen starts and cleared by a stop or a failed start. Without a sink the
+// transport is disconnected rather than delivered.
 void CThreadProxyAcceptor::OnIndicationMsg_i(QvResult result, ITransport* transport) {
-    if (m_stopFlag.IsFlagStopped()) {
+    IAcceptorConnectorSink* sink = m_sink.load();
+    if (sink == nullptr) {
         QV_LOG(QV_LOG_WARN, "COnConnectIndicationMsgT::OnEventFire, stopped. m_threadProxy=0x"
                                 << CLogWrapper::HEX << Address(this));
         if (transport != nullptr) {
@@ -538,8 +553,5 @@
         }
         return;
     }
-    IAcceptorConnectorSink* sink = m_sink.load();
-    if (sink != nullptr) {
-        sink->OnConnectIndication(result, transport, this);
-    }
-}
+    sink->OnConnectIndication(result, transport, this);
+}
